The demo's start page describes how to use the atlas but does not say which point pages the demo really contains. A reader who picks a point can easily land on the placeholder page and has to find the real pages by trial. Below its demo notice, the start page should list every point that has a real page, grouped under its meridian's name and in point order, with each point name linking to its page. Points that only get the placeholder should not be listed, and a meridian without any real page should be left out. The other pages keep their present content.

Today startPage() takes no arguments and builds fixed text: a heading, a paragraph on choosing a meridian and a point, and a demo notice made from kDemoMark and kShownOnly. That notice names the meridians the demo shows, but it gives no way to reach their pages. The cause is simple: writePages() knows which names get real pages, because it holds the pages map and chooses between pointPage() and placeholderPage(), but none of that reaches the start page.

The start page is already written after the loop over pages, so the map is complete when startPage() is called. I can pass the map in without changing the order of the output. Since its type now appears in several signatures, I give it the alias PagePoints and use that alias for the declaration in writePages() too. The type itself stays QMap<QString, std::pair<int, int>>, so the scan that fills it is unaffected.

The important decision is what counts as a real page. The header comment gives the rule: a name belongs to the first point that names it, and it gets a real page only when it is that point's own page name. The index has to apply the same rule, or it would link to placeholders. For each meridian m and point p, I therefore take data::pageName(m, p) and require the map to hold exactly the pair m, p for that name. This matches the rule from the other direction, because a name whose owner is m, p and which equals that point's page name is precisely a real page.

I could instead read the list off kShownOnly, or hard-code the three meridians it mentions. Both would drift as soon as the page tables change, and neither says which individual points have pages. Walking the map directly is another option, but its order is that of the file names, so grouping by meridian would depend on how the names are padded. Looping over meridian and point numbers gives the wanted order whatever the names look like.

Take point 3 of meridian 1, whose page name is 01_03.html and whose meridian name is 手太陰肺経. Under the present lines the start page ends after the demo notice and mentions neither. If the map holds 01_03.html with the pair 1, 3, the new page has a row headed 手太陰肺経 with a link whose href is 01_03.html and whose text is the point's name. If the same name is owned by some other point, that file is a placeholder and no link appears for it.

A name that is absent from the map needs care. QMap::value() then returns a default pair of 0, 0, which can never equal a real point because both loops start at 1, so such a point is skipped without a separate lookup. A meridian whose list of links stays empty gets no row, and if no meridian has a row, the whole section is dropped, so that no heading stands over an empty list.

The links can be bare file names, because the start page and the point pages are written under the same html prefix. page() inserts its body as finished HTML, so the index must escape the names it inserts, as the other page builders are expected to do. I reuse dt and dd for the rows and separate the links with a full-width space, which avoids touching the stylesheet that every page shares. Whether the program's web view follows a clicked link is still to be checked, though it probably does; even without that, the list tells the reader what the demo contains.

A test should read the written 01_0.html and check that its links match the point files that are real pages, with no link to a file that holds the placeholder. It should also pin the ascending point order within a meridian and the absence of a row for a meridian that has only placeholders. The signature of writePages() stays as it is, so the generator's main program calls it as before.

@@ -3,7 +3,8 @@
  * name the two page tables give, plus a start page, a glossary page and two empty folders. Every
  * page is wrapped by page() in the same UTF-8 frame and stylesheet. A name belongs to the first
  * point that names it, and it gets a real point page only when it is that point's own page name;
- * otherwise it gets the placeholder.
+ * otherwise it gets the placeholder. The start page links the real point pages, grouped by
+ * meridian.
  */
 #include "generator/Pages.h"
 
@@ -87,13 +88,43 @@
     return page(QString::fromUtf8(paint::kDemoMark), body);
 }
 
-QByteArray startPage()
+// The page names to write, each with the meridian and point it belongs to.
+using PagePoints = QMap<QString, std::pair<int, int>>;
+
+QString pointIndex(const PagePoints &pages)
+{
+    // One row per meridian, its points in number order.
+    QString rows;
+    for (int m = 1; m <= data::kMeridianCount; ++m) {
+        QStringList links;
+        for (int p = 1; p <= data::meridian(m)->lastPoint; ++p) {
+            // Only a name that belongs to its own point is a real point page. A name missing from
+            // the map gives {0, 0}, which is no point.
+            const QString name = data::pageName(m, p);
+            if (pages.value(name) != std::pair(m, p))
+                continue;
+            links += QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(name), escaped(pointText(m, p).name));
+        }
+        // A meridian without a real point page gets no row.
+        if (links.isEmpty())
+            continue;
+        rows += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+                    .arg(escaped(data::fullName(m)), links.join(QStringLiteral("　")));
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>収録ページ</h2>\n<dl>\n%1</dl>\n").arg(rows);
+}
+
+QByteArray startPage(const PagePoints &pages)
 {
     QString body = QStringLiteral("<h1>Torvela 経絡経穴アトラス</h1>\n"
                                   "<p>経絡名を選ぶと、その経脈の流注図と経穴が表示されます。"
                                   "経穴を選ぶと、このページにその経穴のページが開きます。</p>\n");
     body += QStringLiteral("<p class=\"demo\">%1です。%2。</p>\n")
                 .arg(QString::fromUtf8(paint::kDemoMark), QString::fromUtf8(paint::kShownOnly));
+    // The links are bare file names: the start page lies in the same folder as the point pages.
+    body += pointIndex(pages);
     return page(QStringLiteral("Torvela"), body);
 }
 
@@ -112,7 +143,7 @@
 {
     const QString html = QString::fromUtf8(kDemoFolder) + QStringLiteral("html\\");
     // Every page the page tables name, written once, from the first point naming it.
-    QMap<QString, std::pair<int, int>> pages;
+    PagePoints pages;
     // Main pages are scanned before back chart pages, so a name both tables give keeps its point
     // from the main table.
     for (const data::PageTable table : {data::kMainPages, data::kBackChartPages}) {
@@ -132,7 +163,7 @@
         out.driveFile(html + it.key(), own ? pointPage(it->first, it->second) : placeholderPage());
     }
     // 01_0.html is the start page, outside the point tables.
-    out.driveFile(html + QStringLiteral("01_0.html"), startPage());
+    out.driveFile(html + QStringLiteral("01_0.html"), startPage(pages));
     // The glossary goes to c:\torvela\html, not the demo folder.
     out.driveFile(QStringLiteral("c:\\torvela\\html\\@YOUGO.html"), glossaryPage());
     // Both folders are created empty.
